The supply attribute tests leave most of the warning boundaries open. They check a toner level well under its own limit and 11 percent against the default warning, but not a level that sits exactly on a limit, one step beyond it, or at empty or full. The warning percentage taken from a usable limit goes unchecked too, and so does the missing state of a marker without a level. Please have the tests pin these down for toner and waste receptacles, so that an off-by-one or a mixed-up limit shows up as a failure.

The state of a supply is what a person finally reads, and it depends on a comparison between a percentage and a threshold. The present checks touch that comparison only from a comfortable distance. The first marker is at 42 with a low level of 50, so it reads `low` whether the comparison includes the limit or not. The waste marker has 30 percent of room left and reads `almostFull`, which says that its threshold is not the default of ten, but not what it is.

The default warning has the same weakness. The loop over unusable limits is named after a warning at ten percent, yet the toner in it is at 11 and is expected to be `ok`. A default of five, or no default at all, would satisfy that loop just as well. The loop also creates a receptacle at 89 and checks only that its `lowPercent` is missing, so its state is ignored.

The header settles what to expect. It describes `lowPercent` as the percentage at and below which the device warns, and it lists `ok`, `low` and `empty` for consumed supplies against `ok`, `almostFull` and `full` for receptacles. It also says that the state is empty when the level is not known. I take the new expectations from those sentences and from the checks that already exist, so the program should need no change to meet them.

For consumed supplies I want one list that walks across the boundary. Four toners share a low level of 50 and have the levels 51, 50, 1 and 0. The expected states are `ok`, `low`, `low` and `empty`. The present lines, with 42 against 50, would accept a strict comparison; the new list would not, because the toner at exactly 50 would then read `ok`. The level 1 beside 0 also fixes that `empty` means nothing is left, not merely very little.

Receptacles deserve a list of their own, because the scheduler counts what is full while a `Supply` holds the room that is left. With a high level of 65, the levels 64, 65, 99 and 100 leave room for 36, 35, 1 and 0 percent. They should read `ok`, `almostFull`, `almostFull` and `full`. This is where an off-by-one is easiest to make, since both the level and the limit are turned around. In the first test I also expect a `lowPercent` of 35 for the waste marker, and 50 for the toner, so that the threshold itself is checked and not only its effect.

The attributes are parallel lists, so a limit must stay with its marker. Lists in which every marker has the same limit cannot show a mix-up. I therefore add three toners that all stand at 30, with low levels of 20, 40 and -1. They should read `ok`, `low` and `ok`. Were the first limit used for the whole list, the second toner would read `ok` and the test would fail. The third toner has no usable limit and falls back to the default warning, which 30 is well above.

For the default I extend the existing loop instead of writing another one, because it already runs through the unusable limits. A third marker, a toner at 10, has to read `low` for each of them, next to the toner at 11 that reads `ok`. The receptacle at 89 should be `ok` as well, since its room of 11 percent is above the default. I do not add a receptacle at 90 there. Whether its level is turned around may depend on the limits themselves, and for a pair such as 0 and 0 the header does not say, so I prefer to leave that expectation out.

Markers without a level need a check too. The values -1, -2 and -3 already have their words and `x` already has no percentage, but nothing says that these four have no state. I expect an empty state for each of them and `ok` for the 250 that is capped at 100. The capped marker should also have an empty `levelInfo`, because the header reserves that text for supplies without a level. I make no claim about the word for `x`, as the present checks do not settle it.

The test about the room of a receptacle stops at percentages for its second and third markers. Both come out at 95, so `ok` is the natural state for them. For the third, a high limit of 90 should give a `lowPercent` of 10. The first marker reads `almostFull` at 5, and I expect it to have no `lowPercent`, so that this warning clearly comes from the default and not from a limit of its own.

Comparing states one index at a time would make the boundary lists long and hard to read. A small local helper, `statesOf`, collects them into a vector of strings, so that one comparison shows the whole sequence and a failure prints both sides. It copies each `std::string_view` into a `std::string`, which needs the `<string>` header. I keep it in the anonymous namespace, since it is of use only here. It also covers the count, because vectors of different lengths do not compare equal.

In the loop, the single check for `ok` on the first marker becomes a comparison of all three states. This still requires the first to be `ok`, so the check is kept in a stronger form, and the value of `limit` is still printed when it fails. The comment above the loop has to mention that 10 reads `low`. The other existing expectations that I touch stay as they are, with the new ones beside them.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device_model/Supply.h"
 
 namespace commandfilter {
 namespace {
+
+/// The state of each supply, in the order of the supplies.
+std::vector<std::string> statesOf(const std::vector<Supply>& supplies) {
+  std::vector<std::string> states;
+  for (const Supply& supply : supplies) {
+    states.emplace_back(supply.state());
+  }
+  return states;
+}
 
 TEST(SupplyAttributes, GiveEachMarkerItsValues) {
   const std::vector<Supply> supplies = suppliesOfAttributes({
@@ -34,6 +44,7 @@
   EXPECT_EQ(supplies[0].colorName, "cyan");
   // 42 is under this marker's low level of 50, so it reads low.
   EXPECT_EQ(supplies[0].state(), "low") << "its own threshold";
+  EXPECT_EQ(supplies[0].lowPercent, 50);
   EXPECT_EQ(supplies[1].identifier, "2");
   EXPECT_TRUE(supplies[1].isReceptacle());
   // The level 70 of a receptacle becomes 30; the state then reads almostFull.
@@ -41,6 +52,42 @@
   // A colour of none gives no rgb.
   EXPECT_EQ(supplies[1].rgb, "");
   EXPECT_EQ(supplies[1].state(), "almostFull");
+  // At its high level of 65 the receptacle has room for 35 percent, and there it warns.
+  EXPECT_EQ(supplies[1].lowPercent, 35);
+}
+
+TEST(SupplyAttributes, WarnAtTheirLowLevelAndBelow) {
+  const std::vector<Supply> supplies = suppliesOfAttributes({
+      {"marker-types", {"toner", "toner", "toner", "toner"}},
+      {"marker-levels", {"51", "50", "1", "0"}},
+      {"marker-low-levels", {"50", "50", "50", "50"}},
+      {"marker-high-levels", {"100", "100", "100", "100"}},
+  });
+  // The low level itself is already low, and only a level of zero is empty.
+  EXPECT_EQ(statesOf(supplies), (std::vector<std::string>{"ok", "low", "low", "empty"}));
+}
+
+TEST(SupplyAttributes, WarnAtTheHighLevelOfAReceptacleAndAbove) {
+  const std::vector<Supply> supplies = suppliesOfAttributes({
+      {"marker-types", {"waste-toner", "waste-toner", "waste-toner", "waste-toner"}},
+      {"marker-levels", {"64", "65", "99", "100"}},
+      {"marker-low-levels", {"-1", "-1", "-1", "-1"}},
+      {"marker-high-levels", {"65", "65", "65", "65"}},
+  });
+  // The room that is left is 36, 35, 1 and 0 percent.
+  EXPECT_EQ(statesOf(supplies),
+            (std::vector<std::string>{"ok", "almostFull", "almostFull", "full"}));
+}
+
+TEST(SupplyAttributes, WarnEachAtItsOwnLimit) {
+  const std::vector<Supply> supplies = suppliesOfAttributes({
+      {"marker-types", {"toner", "toner", "toner"}},
+      {"marker-levels", {"30", "30", "30"}},
+      {"marker-low-levels", {"20", "40", "-1"}},
+      {"marker-high-levels", {"100", "100", "100"}},
+  });
+  // The same level reads differently; the last marker has only the default warning.
+  EXPECT_EQ(statesOf(supplies), (std::vector<std::string>{"ok", "low", "ok"}));
 }
 
 TEST(SupplyAttributes, HaveWordsForLevelsThatAreNone) {
@@ -53,19 +100,22 @@
   EXPECT_EQ(supplies[2].levelInfo, "some");
   EXPECT_EQ(supplies[3].percent, std::nullopt);
   EXPECT_EQ(supplies[4].percent, 100);
+  // Without a level there is no state, and a level that is known needs no word.
+  EXPECT_EQ(statesOf(supplies), (std::vector<std::string>{"", "", "", "", "ok"}));
+  EXPECT_EQ(supplies[4].levelInfo, "");
 }
 
 TEST(SupplyAttributes, WarnAtTenPercentWithoutALimitThatMakesSense) {
   // None of these limits is usable as a low level, so none is kept and the default warning at ten
-  // percent applies: 11 still reads ok.
+  // percent applies: 11 still reads ok, and 10 reads low.
   for (const char* limit : {"-1", "0", "100", "101", "x"}) {
     const std::vector<Supply> supplies = suppliesOfAttributes({
-        {"marker-types", {"toner", "waste-toner"}},
-        {"marker-levels", {"11", "89"}},
-        {"marker-low-levels", {limit, limit}},
-        {"marker-high-levels", {limit, limit}},
+        {"marker-types", {"toner", "waste-toner", "toner"}},
+        {"marker-levels", {"11", "89", "10"}},
+        {"marker-low-levels", {limit, limit, limit}},
+        {"marker-high-levels", {limit, limit, limit}},
     });
-    EXPECT_EQ(supplies[0].state(), "ok") << limit;
+    EXPECT_EQ(statesOf(supplies), (std::vector<std::string>{"ok", "ok", "low"})) << limit;
     EXPECT_EQ(supplies[0].lowPercent, std::nullopt) << limit;
     EXPECT_EQ(supplies[1].lowPercent, std::nullopt) << limit;
   }
@@ -84,6 +134,11 @@
   EXPECT_EQ(supplies[0].state(), "almostFull");
   EXPECT_EQ(supplies[1].percent, 95);
   EXPECT_EQ(supplies[2].percent, 95);
+  // The first warns by default; a high limit of 90 warns when room for ten percent is left.
+  EXPECT_EQ(supplies[0].lowPercent, std::nullopt);
+  EXPECT_EQ(supplies[1].state(), "ok");
+  EXPECT_EQ(supplies[2].state(), "ok");
+  EXPECT_EQ(supplies[2].lowPercent, 10);
 }
 
 TEST(SupplyAttributes, MayBeOfDifferentLengths) {
